The trim mode of the seed tool only accepts dumps with the ordinary memory list stream. A dump written with full process memory carries the 64-bit memory list (stream type 9) instead, and trim refuses it with "no memory list stream", so no such dump can become a seed for the fuzzer. Trim should take these dumps too, removing the list and its memory and keeping any block that lies between them. Ordinary dumps should trim as they do today. When the listed memory runs past the end of the file, trim should also say so, because today it fails without a message.

The trim exists to turn a real dump into something small enough to commit, and the memory is what makes a dump large. At present `findCut` looks through the directory for an entry of type `kMinidumpMemoryListStream` and skips everything else. A dump with full process memory describes its memory in a different stream, the 64-bit memory list with type 9. For such a dump the loop ends without a match and the function fails with "no memory list stream". These are the largest dumps, so they are the ones that most need trimming.

The two lists differ in more than the width of their fields. In the ordinary list each 16-byte record holds an address and then a location, that is, a size and a file offset, so every range says where its bytes are. The 64-bit list starts with a 64-bit count and a single 64-bit file offset, and each record after that holds only an address and a size. The bytes of the ranges follow one another from that one offset. The end of the memory is therefore the base offset plus the sum of the sizes.

The simplest idea is to keep one `Cut` and stretch it from the 64-bit list to the end of its memory. I do not want that, because nothing in the format says the memory starts right after the list. A module name or a context between them would fall inside the cut, and `moveReference` would reject the dump with "lies in the cut". The separate base offset makes it natural to cut the list and the memory independently, so I need several cuts instead of one.

For the ordinary list I keep the single piece from the list to the end of its last range. Cutting each range separately would also work there, but it would leave behind any padding between ranges and so change the seeds that come out. I want ordinary dumps to give the same bytes as before, so `memoryListCut` computes the same interval that `findCut` computes today.

With several cuts, their order and overlap matter. `findCuts` sorts them by their beginning and merges those that touch or overlap. A 64-bit list followed directly by its memory, which is probably the usual layout, becomes one cut again. Merging also covers a dump with both kinds of list, where one interval may contain part of another. Without it the shared bytes would be subtracted twice from later offsets and erased twice.

`moveReference` then needs a sum instead of a single subtraction. For each cut that ends at or before the block's offset, it adds the length of that cut to `removed`. If the block overlaps a cut, it is emptied when `mayBeDropped` is set, and otherwise the trim fails with the message it has now. The overlap test keeps its two forms: a block with a size overlaps when its end is past the beginning of the cut, and a block of size zero overlaps when its offset is at or past that beginning.

Take a full-memory dump of 13388 bytes. Its 64-bit list is at offset 1000 with size 48, which is a 16-byte head and two records. The base offset is 1100, the ranges are 4096 and 8192 bytes long, and a module name lies at 1048. The present code finds no entry of the type it knows, so `trim` returns false and nothing is produced.

With the new code the cuts are 1000 to 1048 and 1100 to 13388. The name at 1048 is past the first cut and before the second, so it moves back by 48 to offset 1000. A thread's stack at 1100 with size 4096 overlaps the second cut, so both its size and its offset become zero. The result has 13388 - 48 - 12288 = 1052 bytes.

For an ordinary dump, take a memory list at 2000 with size 36 and two ranges, one of 100 bytes at 2036 and one of 300 bytes at 2136. Both versions find the interval 2000 to 2436. A stream at 2436 moves to 2000 in both, because the length subtracted is 436 either way. With a single element in `cuts`, the new loop comes down to the comparisons that are there now.

A 64-bit list with no ranges, or only empty ones, gives an interval whose beginning equals its end. I leave that interval out, because a block that spans the point would otherwise satisfy `end > cut.begin` and the dump would be refused although nothing is cut there. Its base offset would also be checked against the file size for no reason. The list itself is still cut, and its directory entry becomes unused like the ordinary list's entry.

The count in the 64-bit list is also 64 bits wide, so I compare it with what the stream's size can hold before looping over the records. A stream shorter than the 16-byte head fails the same check, and it does so before any field is read. The intervals themselves become `uint64_t`, since a full-memory dump can exceed four gigabytes. The locations that have to move remain 32-bit fields, and subtracting `removed` only makes them smaller, so the narrowing cast is safe.

There is one more gap at the same spot. `trim` returns false when `cut.end` exceeds the size of the dump, but that condition prints nothing, while a missing list does get a message. A dump truncated during copying is the likely way to get there, and that is more likely still with very large files. I move the check into `findCuts`, where it covers every interval and goes through `fail` with a text that names the problem.

Erasing has to run from the last cut to the first. Each erase shifts everything behind it, so starting at the front would make the later intervals wrong, while working backwards leaves the earlier ones valid. All references are rewritten before any erase, as now, because their field positions refer to the untrimmed layout. One limit also carries over: locations inside streams of types the tool does not know are not moved, so those streams have to lie before the first cut. The comment at the top should say so in terms of several cuts.

A test should pin down the two-cut case, because the arithmetic can go wrong there without any message. `DumpBuilder` has a general `stream` method, so a type 9 list can be composed with it and the memory appended after `build`. The base offset should leave a gap that holds a block some location refers to. The checks are that the block's bytes are still found through its moved offset, that the stack is empty, and that the file is shorter by exactly the list and the ranges. Further cases are a list directly followed by its memory, a list without ranges, and memory that runs past the end of the file.

@@ -7,9 +7,15 @@
 //   [header, directory, streams, names, contexts][memory list][ranges ...][later streams]
 //   [header, directory, streams, names, contexts]                         [later streams]
 //
-// Every location past the cut moves back by its length; a thread's stack, which is one of the
+// A dump with full process memory has a 64-bit list instead, which gives one offset where the
+// bytes of all its ranges begin. The list and those bytes are two cuts; what lies between stays:
+//
+//   [header, directory, streams, names, contexts][64-bit list][other blocks][ranges ...]
+//   [header, directory, streams, names, contexts]             [other blocks]
+//
+// Every location past a cut moves back by its length; a thread's stack, which is one of the
 // ranges, becomes empty; the memory list's entry becomes an unused one. The streams of other types
-// must lie before the cut, as they do in the dumps that the platform's writer makes.
+// must lie before the first cut, because the locations inside them are not moved.
 #include <stdio.h>
 
 #include <algorithm>
@@ -24,18 +30,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kMemoryRangeSize = 16;
+constexpr size_t kMemoryRangeSize = 16;  // a range's record, in either kind of memory list
+
+// The 64-bit memory list: a 64-bit count, the 64-bit file offset of the first range's bytes, then
+// the records (address, size). The bytes of the ranges follow one another from that offset.
+constexpr uint32_t kMemory64ListStream = 9;
+constexpr size_t kMemory64BaseField = 8;
+constexpr size_t kMemory64HeadSize = 16;
 
 struct Cut {
-    uint32_t begin;
-    uint32_t end;
+    uint64_t begin;
+    uint64_t end;
 };
 
 // Where a location (size field, then offset field) or a lone offset field of the dump is.
 struct Reference {
     size_t offsetField;
     bool hasSize;
-    bool mayBeDropped;  // a thread's stack: emptied when it lies in the cut
+    bool mayBeDropped;  // a thread's stack: emptied when it lies in a cut
 };
 
 bool fail(const std::string &problem) {
@@ -47,23 +59,71 @@
     return DumpBuilder_Read32(dump, DumpBuilder_EntryOffset(index) + field);
 }
 
-bool findCut(const Bytes &dump, uint32_t streams, Cut *cut) {
+uint64_t read64(const Bytes &dump, size_t offset) {
+    uint64_t high = DumpBuilder_Read32(dump, offset + 4);
+    return (high << 32) | DumpBuilder_Read32(dump, offset);
+}
+
+// From the list to the end of the last range it lists.
+Cut memoryListCut(const Bytes &dump, uint32_t list, uint32_t size) {
+    Cut cut{list, uint64_t{list} + size};
+    uint32_t ranges = DumpBuilder_Read32(dump, list);
+    for (uint32_t r = 0; r < ranges; r++) {
+        size_t location = list + kMinidumpCountSize + r * kMemoryRangeSize + 8;
+        cut.end = std::max(cut.end, uint64_t{DumpBuilder_Read32(dump, location + 4)} +
+                                        DumpBuilder_Read32(dump, location));
+    }
+    return cut;
+}
+
+// The 64-bit list, and apart from it the bytes of its ranges, if there are any.
+bool addMemory64Cuts(const Bytes &dump, uint32_t list, uint32_t size, std::vector<Cut> *cuts) {
+    if (size < kMemory64HeadSize ||
+        read64(dump, list) > (size - kMemory64HeadSize) / kMemoryRangeSize) {
+        return fail("the 64-bit memory list is too short for its count");
+    }
+    uint64_t ranges = read64(dump, list);
+    Cut memory{};
+    memory.begin = memory.end = read64(dump, list + kMemory64BaseField);
+    for (uint64_t r = 0; r < ranges; r++) {
+        memory.end += read64(dump, list + kMemory64HeadSize + r * kMemoryRangeSize + 8);
+    }
+    cuts->push_back({list, uint64_t{list} + size});
+    if (memory.end != memory.begin) {
+        cuts->push_back(memory);
+    }
+    return true;
+}
+
+// The cuts in file order; those that touch or overlap become one.
+bool findCuts(const Bytes &dump, uint32_t streams, std::vector<Cut> *cuts) {
+    std::vector<Cut> found;
     for (uint32_t i = 0; i < streams; i++) {
-        if (entryField(dump, i, 0) != kMinidumpMemoryListStream) {
-            continue;
-        }
+        uint32_t type = entryField(dump, i, 0);
+        uint32_t size = entryField(dump, i, kMinidumpEntrySizeField);
         uint32_t list = entryField(dump, i, kMinidumpEntryOffsetField);
-        cut->begin = list;
-        cut->end = list + entryField(dump, i, kMinidumpEntrySizeField);
-        uint32_t ranges = DumpBuilder_Read32(dump, list);
-        for (uint32_t r = 0; r < ranges; r++) {
-            size_t location = list + kMinidumpCountSize + r * kMemoryRangeSize + 8;
-            cut->end = std::max(cut->end, DumpBuilder_Read32(dump, location + 4) +
-                                              DumpBuilder_Read32(dump, location));
-        }
-        return true;
-    }
-    return fail("no memory list stream");
+        if (type == kMinidumpMemoryListStream) {
+            found.push_back(memoryListCut(dump, list, size));
+        } else if (type == kMemory64ListStream && !addMemory64Cuts(dump, list, size, &found)) {
+            return false;
+        }
+    }
+    if (found.empty()) {
+        return fail("no memory list stream");
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Cut &a, const Cut &b) { return a.begin < b.begin; });
+    for (const Cut &cut : found) {
+        if (cut.end < cut.begin || cut.end > dump.size()) {
+            return fail("the listed memory runs past the end of the file");
+        }
+        if (!cuts->empty() && cut.begin <= cuts->back().end) {
+            cuts->back().end = std::max(cuts->back().end, cut.end);
+        } else {
+            cuts->push_back(cut);
+        }
+    }
+    return true;
 }
 
 // The locations inside the streams this tool knows; those of other types it leaves as they are.
@@ -89,33 +149,38 @@
     }
 }
 
-bool moveReference(Bytes *dump, const Reference &reference, Cut cut) {
+bool moveReference(Bytes *dump, const Reference &reference, const std::vector<Cut> &cuts) {
     uint32_t offset = DumpBuilder_Read32(*dump, reference.offsetField);
     uint32_t size = reference.hasSize ? DumpBuilder_Read32(*dump, reference.offsetField - 4) : 0;
-    bool inCut = offset < cut.end && (size == 0 ? offset >= cut.begin : offset + size > cut.begin);
-    if (offset >= cut.end) {
-        DumpBuilder_Put32(dump, reference.offsetField, offset - (cut.end - cut.begin));
-    } else if (inCut) {
-        if (!reference.mayBeDropped) {
-            return fail("a block at offset " + std::to_string(offset) + " lies in the cut");
-        }
-        DumpBuilder_Put32(dump, reference.offsetField - 4, 0);
-        DumpBuilder_Put32(dump, reference.offsetField, 0);
-    }
+    uint64_t end = uint64_t{offset} + size;
+    uint64_t removed = 0;  // by the cuts before the block
+    for (const Cut &cut : cuts) {
+        if (offset >= cut.end) {
+            removed += cut.end - cut.begin;
+        } else if (size == 0 ? offset >= cut.begin : end > cut.begin) {
+            if (!reference.mayBeDropped) {
+                return fail("a block at offset " + std::to_string(offset) + " lies in the cut");
+            }
+            DumpBuilder_Put32(dump, reference.offsetField - 4, 0);
+            DumpBuilder_Put32(dump, reference.offsetField, 0);
+            return true;
+        }
+    }
+    DumpBuilder_Put32(dump, reference.offsetField, static_cast<uint32_t>(offset - removed));
     return true;
 }
 
 bool trim(Bytes *dump) {
     uint32_t streams = DumpBuilder_Read32(*dump, kMinidumpStreamCountField);
-    Cut cut{};
-    if (!findCut(*dump, streams, &cut) || cut.end > dump->size()) {
+    std::vector<Cut> cuts;
+    if (!findCuts(*dump, streams, &cuts)) {
         return false;
     }
     std::vector<Reference> references;
     for (uint32_t i = 0; i < streams; i++) {
         size_t entry = DumpBuilder_EntryOffset(i);
         uint32_t type = entryField(*dump, i, 0);
-        if (type == kMinidumpMemoryListStream) {
+        if (type == kMinidumpMemoryListStream || type == kMemory64ListStream) {
             DumpBuilder_Put32(dump, entry, 0);
             DumpBuilder_Put32(dump, entry + kMinidumpEntrySizeField, 0);
             DumpBuilder_Put32(dump, entry + kMinidumpEntryOffsetField, 0);
@@ -126,11 +191,15 @@
                             &references);
     }
     for (const Reference &reference : references) {
-        if (!moveReference(dump, reference, cut)) {
+        if (!moveReference(dump, reference, cuts)) {
             return false;
         }
     }
-    dump->erase(dump->begin() + cut.begin, dump->begin() + cut.end);
+    // From the last cut to the first, so that the earlier ones keep their places.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        dump->erase(dump->begin() + static_cast<ptrdiff_t>(cut->begin),
+                    dump->begin() + static_cast<ptrdiff_t>(cut->end));
+    }
     return true;
 }
 
